The month-end profit tests check too little of what ProfitPosting promises. Test bills can only be paid in cash or by bank card, so sales could omit credit cards, stored-value cards or vouchers unnoticed. The four sums behind the profit are not checked separately, nor are the range limits for income, expenses and wages. No posted month is a loss, and no test records business for a month after it was posted.

Please cover these cases. These figures go into the books once and stay there, so a wrong one has to show up in the tests.

The header of ProfitPosting makes a fairly detailed promise. Sales are the cash received, bank card, credit card, stored-value card and voucher of every settled bill. Profit is sales plus other income, minus expenses and wages. An ended month is written once to lrl. I compare that promise with what the tests can notice, and several parts of it can break while every present check still passes.

The clearest gap starts in the bill helper. It takes a cash amount and an optional bank card amount, and its insert writes a literal 0 into js_xyk, js_czk and js_djq. No test that uses this helper can therefore produce a bill with money in those three columns. If the sales query lost one of them, the total would be the same, because the missing term is always zero.

The second gap is that profitOfAMonth compares only the final figure, 750.00. It records income of 200, an expense of 150 and wages of 300, so the sales must come to 1000. A single figure hides where each amount went. If the expenses and wages were exchanged inside sums, the profit would still be 1000 + 200 − 150 − 300, which is 750.00. The struct returned by sums is public, so its four fields deserve checks of their own.

For the helper I extend the parameter list with credit, stored and voucher amounts, each defaulting to "0" as the card amount does already. Calls that pass only cash, or cash and card, keep their meaning, because the defaults bind a zero where the literal 0 stood. A separate second helper for the other tenders would repeat the whole insert statement, and the two copies could drift apart.

To check the tenders I choose amounts that occupy different digits: 1.00 in cash, 20.00 by bank card, 300.00 by credit card, 4000.00 by stored-value card and 50000.00 by voucher. The expected sales are Decimal(54321). If the credit card were left out, the result would be 54021, and if the voucher were counted twice it would be 104321. The wrong digit points to the wrong column, which round or equal amounts would not do. With the present helper the same bill can carry only the first two amounts, so the most a test can expect is 21.

Income, expenses and wages are written by three inline insert statements inside profitOfAMonth. The new cases need the same three rows with other amounts and days, so I move them into small helpers named income, expense and wages, which take a day and an amount just as bill does. The statements keep their text, including the fixed czbh values 'S1' and 'Z1', so profitOfAMonth stores the same rows as before.

Those fixed czbh values impose a limit that I respect. I do not know whether czbh has to be unique in cwsr and cwzc, and that would have to be checked in the schema. Each test therefore records at most one income, one expense and one wages row in its own Floor. To test the range limits I keep the rows where they are and vary the range that is asked for, which needs no second row per table.

The range matters because sums is defined over the days first..last, with both ends included. In profitOfAMonth the bills reach 29 February and there is one on 1 March, but the income, expense and wages fall on the 10th, 11th and 28th, away from both ends. A strict comparison at either end of the range for one of those three tables would go unnoticed there.

The new range case puts all four records on 15 February: a bill of 10.00, income of 20, an expense of 3 and wages of 4. Asking for 15 February to 15 February must return all four amounts and a profit of Decimal(23), since 30 − 7 is 23. That one-day range tests both limits at once, because the day is its first and its last. The ranges 1 to 14 February and 16 to 29 February must return zero in all four fields.

Posting needs its own case as well. The months expected in endedMonthsArePostedOnce are 10.00, 0.00 and 20.00, so a negative profit never reaches lrl there. A restaurant can easily lose money in a month, and a stored loss is where a sign error would do harm. I use a February with 130.00 in sales, 100.00 in cash and 30.00 by voucher, then income of 20, an expense of 200 and wages of 400. The posted row must read 2024-02-29=-450.00.

The same case can pin down what "written once" means. endedMonthsArePostedOnce runs the posting again with nothing new recorded, so it cannot tell a row that is left alone from one that is recalculated to the same value. I record a further bill of 50.00 for 20 February after the month is posted. From then on, profit for February gives -400.00, while postEndedMonths returns 0 and the row in lrl still holds -450.00. Checking both figures shows that the late bill really counts and that the posted row is deliberately left unchanged.

That could also pass if posting simply stopped working after its first run. I therefore move the fixture clock on to 1 April, with a March bill of 5.00, and expect exactly one more month: 2024-03-31=5.00 after the unchanged February row. I keep the late bill inside February rather than in an earlier month, because a bill before the first posted month raises the separate question of where posting should start, and this case does not need to settle that.

Both posting cases read lrl in the same way, so the loop that turns its rows into texts of the form day=profit becomes a helper called posted. It keeps the query with its ordering by ny, the ISO date and the decimal text. The check in endedMonthsArePostedOnce compares the same three strings as today, so it loses nothing.

I compare most amounts as Decimal values, which the check for the empty April month already does, and use text only where the sign or the stored form matters. Sums are exact in Decimal, so no tolerance is needed. The comment above bill has to change too, since it says that the other card columns are zero. The program itself needs no change, because these expectations follow from what the header states.

@@ -27,13 +27,45 @@
     return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text)));
 }
 
-// Inserts one settled bill into jzjl dated at 20:00 on the given day, with cash in ssje and bank
-// card in js_yhk; the other card columns are zero and lch reuses the bill ID.
-void bill(Database &db, const QString &id, const QDate &day, const char *cash, const char *card = "0")
+// Inserts one settled bill into jzjl dated at 20:00 on the given day, with cash in ssje, bank
+// card in js_yhk, credit card in js_xyk, stored-value card in js_czk and voucher in js_djq; lch
+// reuses the bill ID.
+void bill(Database &db, const QString &id, const QDate &day, const char *cash, const char *card = "0",
+          const char *credit = "0", const char *stored = "0", const char *voucher = "0")
 {
     db.exec(QStringLiteral("insert into jzjl (jzid, jzsj, jzrq, lch, ssje, js_yhk, js_xyk, js_czk, js_djq) "
-                           "values (:id, :sj, :rq, :id, :xj, :yhk, 0, 0, 0)"),
-            {{"id", id}, {"sj", QDateTime(day, QTime(20, 0))}, {"rq", day}, {"xj", money(cash)}, {"yhk", money(card)}});
+                           "values (:id, :sj, :rq, :id, :xj, :yhk, :xyk, :czk, :djq)"),
+            {{"id", id}, {"sj", QDateTime(day, QTime(20, 0))}, {"rq", day}, {"xj", money(cash)}, {"yhk", money(card)},
+             {"xyk", money(credit)}, {"czk", money(stored)}, {"djq", money(voucher)}});
+}
+
+// Records other income of the given day in cwsr. Like expense() and wages() below, it is called
+// at most once per floor.
+void income(Database &db, const QDate &day, const char *amount)
+{
+    db.exec(QStringLiteral("insert into cwsr (czbh, je, rq) values ('S1', :je, :rq)"), {{"je", money(amount)}, {"rq", day}});
+}
+
+// Records an expense of the given day in cwzc.
+void expense(Database &db, const QDate &day, const char *amount)
+{
+    db.exec(QStringLiteral("insert into cwzc (czbh, je, rq) values ('Z1', :je, :rq)"), {{"je", money(amount)}, {"rq", day}});
+}
+
+// Records wages paid on the given day in gzbb.
+void wages(Database &db, const QDate &day, const char *amount)
+{
+    db.exec(QStringLiteral("insert into gzbb (fsrq, gzje) values (:rq, :je)"), {{"je", money(amount)}, {"rq", day}});
+}
+
+// The months posted in lrl, oldest first, each as "last day=profit".
+QStringList posted(Database &db)
+{
+    Rows r = db.query(QStringLiteral("select ny, lr from lrl order by ny"));
+    QStringList rows;
+    while (r.next())
+        rows << r.date(0).toString(Qt::ISODate) + QLatin1Char('=') + r.decimal(1).toString();
+    return rows;
 }
 
 } // namespace
@@ -54,12 +86,59 @@
         bill(db, QStringLiteral("2"), QDate(2024, 2, 29), "300.00");
         // Falls on the first day after the range, so it checks that the end date bounds the sum.
         bill(db, QStringLiteral("3"), QDate(2024, 3, 1), "999.00"); // next month
-        db.exec(QStringLiteral("insert into cwsr (czbh, je, rq) values ('S1', :je, :rq)"), {{"je", money("200")}, {"rq", QDate(2024, 2, 10)}});
-        db.exec(QStringLiteral("insert into cwzc (czbh, je, rq) values ('Z1', :je, :rq)"), {{"je", money("150")}, {"rq", QDate(2024, 2, 11)}});
-        db.exec(QStringLiteral("insert into gzbb (fsrq, gzje) values (:rq, :je)"), {{"je", money("300")}, {"rq", QDate(2024, 2, 28)}});
+        income(db, QDate(2024, 2, 10), "200");
+        expense(db, QDate(2024, 2, 11), "150");
+        wages(db, QDate(2024, 2, 28), "300");
+        // The four sums one by one: expenses and wages exchanged would give the same profit.
+        const ProfitPosting::Sums sums = ProfitPosting(db, f.clock).sums(QDate(2024, 2, 1), QDate(2024, 2, 29));
+        QCOMPARE(sums.sales, Decimal(1000));
+        QCOMPARE(sums.income, Decimal(200));
+        QCOMPARE(sums.expenses, Decimal(150));
+        QCOMPARE(sums.wages, Decimal(300));
         QCOMPARE(ProfitPosting(db, f.clock).profit(QDate(2024, 2, 1), QDate(2024, 2, 29)).toString(), QStringLiteral("750.00"));
         // A month with no rows gives a default Decimal rather than an error.
         QCOMPARE(ProfitPosting(db, f.clock).profit(QDate(2024, 4, 1), QDate(2024, 4, 30)), Decimal());
+    }
+
+    // Every way of paying counts as sales. Each amount has a digit of its own, so a column left
+    // out or counted twice shows in the sum.
+    void everyTenderCountsAsSales()
+    {
+        Floor f(QStringLiteral("001"), Seed::Pristine);
+        Database &db = f.db.db();
+        const QDate day(2024, 2, 5);
+        bill(db, QStringLiteral("1"), day, "1.00", "20.00", "300.00", "4000.00", "50000.00");
+        ProfitPosting posting(db, f.clock);
+        QCOMPARE(posting.sums(day, day).sales, Decimal(54321));
+        QCOMPARE(posting.profit(day, day), Decimal(54321));
+    }
+
+    // The first and the last day belong to the range for all four sums, the days beside it do not.
+    void onlyTheDaysOfTheRangeCount()
+    {
+        Floor f(QStringLiteral("001"), Seed::Pristine);
+        Database &db = f.db.db();
+        const QDate day(2024, 2, 15);
+        bill(db, QStringLiteral("1"), day, "10.00");
+        income(db, day, "20");
+        expense(db, day, "3");
+        wages(db, day, "4");
+        ProfitPosting posting(db, f.clock);
+        // A range of one day, which is both its first and its last.
+        const ProfitPosting::Sums within = posting.sums(day, day);
+        QCOMPARE(within.sales, Decimal(10));
+        QCOMPARE(within.income, Decimal(20));
+        QCOMPARE(within.expenses, Decimal(3));
+        QCOMPARE(within.wages, Decimal(4));
+        QCOMPARE(posting.profit(day, day), Decimal(23));
+        // The ranges that end the day before and start the day after.
+        for (const ProfitPosting::Sums &beside : {posting.sums(QDate(2024, 2, 1), day.addDays(-1)),
+                                                  posting.sums(day.addDays(1), QDate(2024, 2, 29))}) {
+            QCOMPARE(beside.sales, Decimal());
+            QCOMPARE(beside.income, Decimal());
+            QCOMPARE(beside.expenses, Decimal());
+            QCOMPARE(beside.wages, Decimal());
+        }
     }
 
     // Months are posted once they have ended, each keyed in lrl by its last day, and a second run
@@ -79,11 +158,7 @@
         f.clock.set(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 20)));
         // December, January and February: January has no bill and is still posted, as 0.00.
         QCOMPARE(posting.postEndedMonths(), 3);
-        Rows r = db.query(QStringLiteral("select ny, lr from lrl order by ny"));
-        QStringList rows;
-        while (r.next())
-            rows << r.date(0).toString(Qt::ISODate) + QLatin1Char('=') + r.decimal(1).toString();
-        QCOMPARE(rows, (QStringList{"2023-12-31=10.00", "2024-01-31=0.00", "2024-02-29=20.00"}));
+        QCOMPARE(posted(db), (QStringList{"2023-12-31=10.00", "2024-01-31=0.00", "2024-02-29=20.00"}));
         QCOMPARE(posting.postEndedMonths(), 0);
 
         // A second program ticking later finds every month posted.
@@ -92,6 +167,32 @@
         // three.
         QCOMPARE(ProfitPosting(*other, f.clock).postEndedMonths(), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from lrl")), qint64(3));
+    }
+
+    // A posted month holds all four sums, here a loss, and keeps its figure when more is recorded
+    // for it afterwards.
+    void postedLossStaysAsWritten()
+    {
+        Floor f(QStringLiteral("001"), Seed::Pristine);
+        Database &db = f.db.db();
+        bill(db, QStringLiteral("1"), QDate(2024, 2, 3), "100.00", "0", "0", "0", "30.00");
+        income(db, QDate(2024, 2, 10), "20");
+        expense(db, QDate(2024, 2, 11), "200");
+        wages(db, QDate(2024, 2, 28), "400");
+        f.clock.set(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 20)));
+        ProfitPosting posting(db, f.clock);
+        QCOMPARE(posting.postEndedMonths(), 1);
+        QCOMPARE(posted(db), (QStringList{"2024-02-29=-450.00"}));
+        // The late bill changes the profit of the days, not the posted row.
+        bill(db, QStringLiteral("2"), QDate(2024, 2, 20), "50.00");
+        QCOMPARE(posting.profit(QDate(2024, 2, 1), QDate(2024, 2, 29)).toString(), QStringLiteral("-400.00"));
+        QCOMPARE(posting.postEndedMonths(), 0);
+        QCOMPARE(posted(db), (QStringList{"2024-02-29=-450.00"}));
+        // The next month is posted beside it.
+        bill(db, QStringLiteral("3"), QDate(2024, 3, 2), "5.00");
+        f.clock.set(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 20)));
+        QCOMPARE(posting.postEndedMonths(), 1);
+        QCOMPARE(posted(db), (QStringList{"2024-02-29=-450.00", "2024-03-31=5.00"}));
     }
 
     void backupIsAConsistentSnapshot()
